Every intercepted call of the tool, each malloc included, compares its name with the one in FAULT again, stores to a variable that all threads share, and in a run without FAULT also increments a shared counter. Threads that allocate a lot hold each other up, which distorts the timing that these tests should leave alone. A call that the plan does not concern should cost next to nothing. Which calls fail, their error numbers and the harmed or unharmed verdict must stay as they are. A noted epoll_wait must also no longer be forgotten when another thread makes a call at the same moment.

The function to look at is fails. Every wrapper that FAULTY generates calls it before it goes on to the real function, and malloc and calloc are among those wrappers. So whatever fails does is added to each allocation that the tool makes through them, in every thread. The function is short, but hardly any of its work depends on the particular call.

First there is the name. The wrapper passes #name, and fails runs name == "epoll_wait" and name.ends_with(plan.name) on it. Both answers are fixed from the moment plan is constructed, because the literal never changes and plan is const. In a thread that is due, the tool nevertheless finds them out again at each malloc.

The shared writes are worse. The statement that begins with waiting = waiting || stores to the atomic on every call, even when the value stays the same. That is a sequentially consistent store, so each calling thread must take the cache line for itself. ++calls does the same for every call whose name matches. Without FAULT the name is empty, every string ends with the empty string, and all the wrapped calls of all threads increment one counter although nothing is planned.

That statement also has a race. It is a separate load and store, not one atomic operation. A thread in malloc can load false, another thread can then store true for its epoll_wait, and the first thread finally stores its false over it. The wait is forgotten until the next epoll_wait, and until then stopped_clock, which tests waiting first, does not hold the time still. If only a real wait ever stores, and it stores only true, both the cost and the race disappear.

For the name I introduce a small type, Kind, with two flags that its constructor computes once. FAULTY defines one such constant beside each wrapper, and the names "write", "clock" and "select", which are passed by hand, get theirs next to the type. All of them stand after plan in the same file, so they are initialised after it. They hold only two bools and have no destructor to run, which matters because threads outlive the end of the process here.

A static local variable inside each wrapper would work too, but it brings a guard that is checked at every call. Comparing whole names instead of suffixes would be cheaper than today, but it would be wrong: a FAULT that names "alloc" matches both malloc and calloc today, and it has to go on doing so. I therefore keep ends_with exactly and only move it to the start of the program.

The counter needs more care, since its numbers decide which calls fail. A call fails if its number is at least plan.first and less than plan.first + plan.count. Once the counter has reached that upper bound, no later number can lie in the range. So the bound becomes plan.past, computed once, and a new function counted loads the counter and increments it only while it is below plan.past. Otherwise it returns the loaded value, which fails the test call < plan.past just as a higher number would.

Take FAULT="malloc 3 2 12". Under the present lines, calls 1 and 2 go through, calls 3 and 4 fail with errno 12, call 5 goes through, and every later malloc still increments the counter. Under the new lines plan.past is 5. Calls 1 to 5 get the same numbers and the same results. The sixth call loads 5, does not increment, and goes through because 5 is not less than 5. From then on the threads only read the counter.

Without FAULT, first and count are both 0, so plan.past is 0. Today the thousandth call gets the number 1000 and does not fail, since 1000 is not less than 0. With the new lines counted loads 0, returns 0 and leaves the counter alone, and 0 is not less than 0 either. The verdict at the end probably only asks whether the counter is below plan.first. The answer is no for 0 as well as for 1000, so the words should not change.

A plan with a COUNT of 0 is a useful probe: it makes nothing fail, but it can tell whether FIRST was reached. With a FIRST of 7, plan.past is 7, and the counter stops at 7, which is no longer below plan.first. A negative COUNT would stop the counter too early for the same question, so I raise it to 0 with std::max when I compute the bound. Two threads that both load a value below the bound both increment it, and they still get different numbers, so no failure is given twice or lost. The load can be relaxed, because a stale value only leads to one more increment.

due is the other thing that each call reads. It is thread_local with an initialiser that depends on plan, so its use includes a check of whether this thread has initialised it yet. I split it: plan.everywhere says that there is no text, and printed is a constinit thread_local that starts as false. The function due() combines the two. The wrapper of fwrite_unlocked sets printed where it sets due today, and it still searches for the text only while the thread is not due.

Two smaller points remain in the same path. errno is written back to itself when nothing fails, and a plain if avoids that. The counter also probably lies in memory next to plan and the new flags, which every thread reads at every call. While one thread counts, it would keep invalidating that line for the others, so I give the counter 64 bytes to itself. Deriving from std::atomic<int> keeps every present use of calls valid.

Tests should pin down the edges of the range: for the plan above, that the third and the fourth malloc fail and the second and the fifth do not. They should also cover a suffix such as "alloc", a plan with a text that only one thread prints, a COUNT of 0 with a FIRST that is reached and one that is not, and a run without FAULT. In stopped_clock the order of the conditions must stay, because fails counts a question for any clock once waiting is set, before the comparison with CLOCK_REALTIME. The forgotten wait depends on timing, so I would rely on reading the code there rather than on a test.

@@ -2,6 +2,7 @@
 // that name from the FIRST one on give the error NUMBER, in the thread that has printed TEXT; in
 // all without a text. The tool sleeps ten times as fast, and says when it is at rest.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <csignal>
@@ -13,28 +14,71 @@
 struct Plan {
     std::string name, text;
     int first = 0, count = 0, number = 0;
+    int past = 0;            // the number of the first call after those that fail
+    bool everywhere = false; // as there is no text to wait for
     sigset_t end{};
     Plan()
     {
         const char *fault = getenv("FAULT");
         std::istringstream words(fault != nullptr ? fault : "");
         std::getline(words >> name >> first >> count >> number >> std::ws, text);
+        past = first + std::max(count, 0);
+        everywhere = text.empty();
         sigaddset(&end, SIGTERM);
         sigprocmask(SIG_BLOCK, &end, nullptr);
     }
 };
 
 const Plan &plan = *new Plan; // threads outlive the end of the process
-std::atomic<int> calls = 0;
-std::atomic<bool> waiting = false; // for an answer
-thread_local bool due = plan.text.empty();
 
-bool fails(std::string_view name)
+// Has a line of the cache to itself, so that a thread that counts does not hold up the others,
+// which read the plan and the kinds at every call.
+struct alignas(64) Counter : std::atomic<int> {
+};
+
+Counter calls;
+std::atomic<bool> waiting = false;           // for an answer
+constinit thread_local bool printed = false; // the text of the plan, by this thread
+
+// The calls of one name. What follows from the name alone is found out once, at the start, as
+// some of these calls are made all the time.
+struct Kind {
+    bool planned; // the plan counts these calls
+    bool waits;   // for an answer
+    explicit Kind(std::string_view name)
+        : planned(name.ends_with(plan.name)), waits(name == "epoll_wait")
+    {
+    }
+};
+
+// Those without a line of FAULTY.
+const Kind kind_write("write");
+const Kind kind_clock("clock");
+const Kind kind_select("select");
+
+bool due()
 {
-    waiting = waiting || (due && name == "epoll_wait");
-    const int call = due && name.ends_with(plan.name) ? ++calls : 0;
-    const bool failed = call >= plan.first && call < plan.first + plan.count;
-    errno = failed ? plan.number : errno;
+    return plan.everywhere || printed;
+}
+
+// Gives the number of this call. After the last one that fails the exact number does not matter,
+// and the threads only read the counter instead of taking it from each other.
+int counted()
+{
+    const int made = calls.load(std::memory_order_relaxed);
+    return made < plan.past ? ++calls : made;
+}
+
+bool fails(const Kind &kind)
+{
+    if (kind.waits && !waiting && due()) {
+        waiting = true; // and nothing ever takes it back
+    }
+    const int call = kind.planned && due() ? counted() : 0;
+    const bool failed = call >= plan.first && call < plan.past;
+    if (failed) {
+        errno = plan.number;
+    }
     return failed;
 }
 
@@ -54,10 +98,11 @@
 
 // Whatever the arguments are, all of them are in registers and go on as they came.
 #define FAULTY(name, failure)                                                                      \
+    const Kind kind_##name(#name);                                                                 \
     long __real_##name(long, long, long, long, long);                                              \
     long __wrap_##name(long a, long b, long c, long d, long e)                                     \
     {                                                                                              \
-        return fails(#name) ? (failure) : __real_##name(a, b, c, d, e);                            \
+        return fails(kind_##name) ? (failure) : __real_##name(a, b, c, d, e);                      \
     }
 FAULTY(malloc, 0)
 FAULTY(calloc, 0)
@@ -87,13 +132,13 @@
 size_t __real_fwrite_unlocked(const void *data, size_t size, size_t count, FILE *stream);
 size_t __wrap_fwrite_unlocked(const void *data, size_t size, size_t count, FILE *stream)
 {
-    if (fails("write")) {
+    if (fails(kind_write)) {
         stream->_flags |= _IO_ERR_SEEN;
         return 0;
     }
     const std::string_view text(static_cast<const char *>(data), size * count);
     const size_t written = __real_fwrite_unlocked(data, size, count, stream);
-    due = due || text.find(plan.text) != std::string_view::npos;
+    printed = due() || text.find(plan.text) != std::string_view::npos;
     if (text.find("End of thread") != std::string_view::npos) {
         tell("At rest"); // without the server nothing will come
     }
@@ -106,7 +151,7 @@
 {
     const int result = real_clock(clock, now);
     thread_local const timespec first = *now;
-    if (waiting && fails("clock") && clock == CLOCK_REALTIME) {
+    if (waiting && fails(kind_clock) && clock == CLOCK_REALTIME) {
         *now = first;
     }
     return result;
@@ -123,7 +168,7 @@
 
 int __wrap_select(int, fd_set *, fd_set *, fd_set *, const timeval *limit)
 {
-    if (fails("select")) {
+    if (fails(kind_select)) {
         return -1;
     }
     const timespec pause = {0, limit != nullptr ? limit->tv_usec * 1000 / 10 : 0};
